When the test of a failing write cannot apply its 200-byte file-size limit, it is skipped with a message that gives no cause, so nobody can tell an unreadable limit from a hard limit that is too low or a refused change. A refused change also leaves SIGXFSZ ignored for later tests. The skip should state the cause, and a failed attempt should leave the process as it was.

CFileSizeLimit::Set can fail in three ways: getrlimit fails, the hard limit is below m_bytes, or setrlimit refuses the new soft limit. All three come back as the same false, and the test AWriteThatFailsEndsTheReceiveAndKeepsTheExistingTarget turns that into one fixed skip text. The comment in the test mentions only the first two causes. A skipped test is easy to overlook, so its message is the one place where the person running it can learn what to change in the environment.

The third failure also has a side effect. Set installs SIG_IGN for SIGXFSZ before it calls setrlimit, and m_set becomes true only if that call succeeds. The destructor calls Restore, but Restore does nothing unless Set succeeded, as its comment says. After a refused setrlimit the signal therefore stays ignored for the rest of the process. The refusal is unlikely, because the hard limit has already been compared, but a restricted environment can still produce it.

I make Set return a std::string that is empty when the limit is in force and holds the cause otherwise. Keeping the bool and adding an accessor for the cause would need another member and a second call that a test could forget. With the string, the old form of the condition no longer compiles, so the cause cannot be dropped by accident. For the two system calls the cause is the name of the call followed by the text for errno. For the hard limit it is the value found, since errno says nothing there. This needs cerrno and cstring.

For the signal I could put the old handler back in the failure branch, but it is simpler to call setrlimit first and touch SIGXFSZ only after it succeeds. No failure path then has anything to undo, and errno is read straight after the call that set it. The cost is a short moment in which the limit is in force and the signal still has its old handler. That is harmless here, because Set itself writes no file between the two calls and the test starts the receive only afterwards.

With a hard limit of 100 bytes, the present skip text is "the file-size limit cannot be set to 200 bytes"; the new text continues with ": the hard limit is 100 bytes". If setrlimit fails with EPERM, the present code gives the same bare sentence and leaves SIGXFSZ ignored, while the new code adds ": setrlimit: " and the system's text, and leaves the handler alone. With an unlimited hard limit and a setrlimit that succeeds, the test goes on to the receive as it does today, with the same soft limit and the signal ignored. The checks after the skip need no change, and I would not add a test that forces a refusal, because an unprivileged process cannot raise a lowered hard limit again.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -86,21 +88,26 @@
     // Holds the byte limit until Set is called.
     explicit CFileSizeLimit(rlim_t bytes) : m_bytes(bytes) {}
     ~CFileSizeLimit() { Restore(); }
-    // Gives up without changing anything when the current limit cannot be read, or when the hard
-    // limit is below the requested size. Without privilege the hard limit cannot be raised.
-    bool Set() {
-        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0 ||
-            (m_saved.rlim_max != RLIM_INFINITY && m_saved.rlim_max < m_bytes))
-            return false;
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // test process.
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Returns an empty string once the limit is in force, otherwise the reason why it is not.
+    // Gives up without changing anything when the current limit cannot be read, when the hard
+    // limit is below the requested size, or when the system refuses the new limit. Without
+    // privilege the hard limit cannot be raised.
+    std::string Set() {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return std::string("getrlimit: ") + std::strerror(errno);
+        if (m_saved.rlim_max != RLIM_INFINITY && m_saved.rlim_max < m_bytes)
+            return "the hard limit is " + std::to_string(m_saved.rlim_max) + " bytes";
         // Starts from the saved limits, so only the soft limit is lowered and the hard limit stays
         // as it was.
         struct rlimit small = m_saved;
         small.rlim_cur = m_bytes;
-        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-        return m_set;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return std::string("setrlimit: ") + std::strerror(errno);
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+        // test process. It comes after setrlimit, so a refused limit leaves the handler alone.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_set = true;
+        return {};
     }
     // Does nothing unless Set succeeded, so an explicit call followed by the destructor's call
     // restores only once.
@@ -360,9 +367,11 @@
     // Block 1 alone fits in 200 bytes, but a second 128-byte block would bring the file to 256.
     // That second block is written only when block 3 arrives, so block 3 draws the cancel.
     CFileSizeLimit limit(200);
-    // Skipped when the hard limit is below 200 bytes or the limits cannot be read.
-    if (!limit.Set())
-        GTEST_SKIP() << "the file-size limit cannot be set to 200 bytes";
+    // Skipped, with the reason, when the hard limit is below 200 bytes, the limits cannot be read
+    // or the system refuses the new one.
+    const std::string refusal = limit.Set();
+    if (!refusal.empty())
+        GTEST_SKIP() << "the file-size limit cannot be set to 200 bytes: " << refusal;
     auto result = Receive();
     EXPECT_EQ(pty.Read(1), "C");
     pty.Write(Packet(1, Bytes(128, 'v'), true));
